The application pool belongs to the thread that posts the will-finish-launching notification, yet it is released on whichever thread posts will-terminate. A host that shuts down from a worker thread therefore releases another thread's pool, although only the creating thread may drain one. Please support that shutdown. When the loading thread made the pool and terminate comes from elsewhere, the pool should drain on the loading thread, at its main loop's next pass or as the run ends, possibly after the post has returned. When one thread posts both notifications, the pool should still drain before the post returns.

applicationLifeChanged creates the application pool on kTnApplicationWillFinishLaunchingNotification and calls TnRelease on it on kTnApplicationWillTerminateNotification. It never looks at which thread it runs on. The state comment assumes that both notifications are posted on the loading thread, but TnLocalNotificationPost is documented for any thread and delivers on the calling thread. A pool sits on the stack of the thread that created it, and TnRelease may drain it on that thread only. So a terminate posted by a worker breaks the pool's contract, and it also writes s_applicationPool without synchronisation.

Take a host that posts launch on the loading thread L and terminate on a worker W. Under the present lines, W calls TnRelease on a pool that lives on L's stack and then sets s_applicationPool to null. With the new lines, W finds that s_applicationPoolThread is L, leaves the pool alone with s_applicationEnded true, and wakes the main loop. L's next BeforeTimers or Exit callback then releases the pool on L. If L posts both notifications, drainEndedApplicationPool finds a matching thread and releases the pool inside the post, as happens today.

The start-up observer is the natural place for the hand-over. It is already attached to the loading thread's loop in the common modes and already runs on each pass, so it only has to check for an ended pool. The alternative is a run-loop source that is signalled on terminate. However, a source counts as work for its mode, so one installed at start-up would keep a main loop running that today returns because it has nothing left to do. Observers do not count as work, so this choice leaves that result alone.

BeforeTimers alone is not enough. A worker that posts terminate will quite plausibly call stop() on the main loop straight afterwards, and the run may then end without another BeforeTimers. For that reason the observer also listens for Exit. The main pool must still be created only at BeforeTimers, because a run that ends without making a pass should not start creating one. That is why tendPools checks the activity before it touches s_mainPool. It drains first and creates the main pool second, so on a first pass the new main pool does not land on top of a pool that is about to go.

The application state now needs a lock, since a worker and the loading thread can both reach it. I use tn::Mutex with the guarded-by annotations, as the run loop does for its own tables. TnRelease runs after the lock is dropped, because destroying pooled objects can run arbitrary class code, and that code might post a notification itself. The pointer is cleared before the release, so a nested terminate finds no pool and does nothing.

Some cases stay deliberately simple. Terminate without a launch leaves s_applicationEnded false, so nothing is released and no loop is woken. A second launch still replaces the reference while the earlier pool stays on its stack, and it also cancels a pending drain, because the flag now describes the newer pool. When a worker stands in for the owner and runs the main loop, the observer runs on that worker. The thread comparison fails there, and the pool keeps waiting for L.

The hand-over depends on the creating thread running the main loop in one of the common modes. If L never runs it again, the pool simply stays on L's stack. The same holds for a pool that was launched on a worker and ended from another thread, unless that worker later stands in for the owner. I prefer an undrained pool at the end of the application's life to a release on the wrong thread. The visible cost is that, for a cross-thread terminate, pooled objects may outlive the call to TnLocalNotificationPost.

A test should autorelease an object with a recognisable term callback into the application pool on the loading thread and post terminate from a worker. It should check that term has not run by the time the worker is joined, and that it runs on the loading thread once the main loop runs a pass. A second case should post terminate from the worker and call stop() while the loop is running, to pin the Exit path. A third should post both notifications on one thread and expect term to have run before the post returns.

@@ -3,8 +3,10 @@
 #include "Linux/TnStartupHooks.h"
 
 #include <cstring>
+#include <pthread.h>
 
 #include <TenvarDevice/RunLoop.h>
+#include <TenvarDevice/ThreadSafety.h>
 #include <TenvarDevice/TnAutoreleasePool.h>
 #include <TenvarDevice/TnRuntime.h>
 #include "Shared/Platform.h"
@@ -13,27 +15,58 @@
 
 namespace {
 
-// All of these are touched on the loading thread only (its loop and the notifications posted there).
+// All of these up to s_unloaded are touched on the loading thread only (its loop and the unload hook).
 // The observer is held through a pointer that is never destroyed by a static destructor, so the
 // unload hook still finds it at process exit.
 std::shared_ptr<tn::RunLoopObserver>* s_startupObserver = nullptr;
 // Catches objects autoreleased on the loading thread outside any inner pool; never drained.
 TnAutoreleasePoolRef s_mainPool = nullptr;
-TnAutoreleasePoolRef s_applicationPool = nullptr;
 bool s_unloaded = false;
 
-void createMainPool(tn::RunLoopObserver&, tn::RunLoopActivity, void*) {
-    if (!s_mainPool)
+// The application notifications may come from any thread, but only the thread that made the pool may
+// drain it: a pool ended from another thread waits until its own thread runs the main loop.
+tn::Mutex s_applicationLock;
+TnAutoreleasePoolRef s_applicationPool TN_GUARDED_BY(s_applicationLock) = nullptr;
+pthread_t s_applicationPoolThread TN_GUARDED_BY(s_applicationLock) = pthread_t{};
+bool s_applicationEnded TN_GUARDED_BY(s_applicationLock) = false;
+
+// Drains an ended application pool if the calling thread made it; false when another thread has to.
+bool drainEndedApplicationPool() {
+    TnAutoreleasePoolRef pool = nullptr;
+    {
+        tn::MutexLocker hold(s_applicationLock);
+        if (!s_applicationEnded)
+            return true;
+        if (!pthread_equal(s_applicationPoolThread, pthread_self()))
+            return false;
+        pool = s_applicationPool;
+        s_applicationPool = nullptr;
+        s_applicationEnded = false;
+    }
+    TnRelease(pool);
+    return true;
+}
+
+void tendPools(tn::RunLoopObserver&, tn::RunLoopActivity activity, void*) {
+    drainEndedApplicationPool();
+    if (activity == tn::RunLoopActivity::BeforeTimers && !s_mainPool)
         s_mainPool = TnAutoreleasePoolCreate();
 }
 
 void applicationLifeChanged(void*, const char* name, TnTypeRef, TnTypeRef) {
     if (strcmp(name, kTnApplicationWillFinishLaunchingNotification) == 0) {
         // A second launch notification replaces the reference; the earlier pool stays on the stack.
+        tn::MutexLocker hold(s_applicationLock);
         s_applicationPool = TnAutoreleasePoolCreate();
+        s_applicationPoolThread = pthread_self();
+        s_applicationEnded = false;
     } else if (strcmp(name, kTnApplicationWillTerminateNotification) == 0) {
-        TnRelease(s_applicationPool);
-        s_applicationPool = nullptr;
+        {
+            tn::MutexLocker hold(s_applicationLock);
+            s_applicationEnded = s_applicationPool != nullptr;
+        }
+        if (!drainEndedApplicationPool())
+            tn::RunLoop::main()->wakeUp();
     }
 }
 
@@ -43,8 +76,10 @@
 
 void installStartupHooks() {
     (void)RunLoop::main(); // claims the loading thread's loop as the main loop
-    auto observer = RunLoopObserver::create(static_cast<uint32_t>(RunLoopActivity::BeforeTimers),
-                                            ObserverRepeats::Always, 0, createMainPool);
+    // Exit too: a run stopped right after the application ended may not reach another BeforeTimers.
+    constexpr uint32_t activities = static_cast<uint32_t>(RunLoopActivity::BeforeTimers) |
+                                    static_cast<uint32_t>(RunLoopActivity::Exit);
+    auto observer = RunLoopObserver::create(activities, ObserverRepeats::Always, 0, tendPools);
     RunLoop::current()->addObserver(observer, kRunLoopCommonModes);
     s_startupObserver = new std::shared_ptr<RunLoopObserver>(std::move(observer));
 
